The end-to-end test only runs the program with "する", that is, with a folder watched together with its subfolders. A folder watched without them is never exercised, although a newly added folder starts out that way. If the program began reporting changes below such a folder, this test would still pass.

Cover that setting from start to exit as well. Changes in the folder itself must reach the log window, changes in its subfolder must stay out through later cycles, and the saved settings must match byte for byte. The existing scenario keeps verifying what it verifies today.

The present scenario writes one settings text, in which the flag line is always "する". Everything that follows, from the five awaited log rows to the comparison of the saved bytes, therefore describes a folder watched together with its subfolders. The other value of that line, "しない", does not occur in the scenario, so nothing here says what the whole program does with it.

That value is not an exotic one. NewFolderEntry makes the row for a chosen folder with subfolders not watched, so "しない" is what a user has after adding a folder and touching nothing else. A program that ignored the flag and always descended would pass the current scenario, because that scenario wants the descent: it expects fresh.txt with the folder column ending in "sub/".

I want a second scenario of its own rather than an extra phase in the first one. The first scenario counts exact rows, for instance two rows of kind "新規", and it ends by exiting the program. A second watched folder in the same run would change those counts and blur which setting a failure belongs to. A data-driven version is no better, because the changes made and the rows expected differ between the two settings, and the body would fill up with branches.

The new scenario builds a small tree: grows.txt with 1000 bytes and goes.txt with 20 bytes in the folder, and sub/deep.txt with 5 bytes below it. Once the baseline is taken, it changes the subfolder first, growing deep.txt to 500 bytes and creating sub/fresh.txt. Only then does it grow grows.txt to 5000 bytes, delete goes.txt and create beside.txt with 7 bytes. With this order, the subfolder's changes are already on disk when the folder's own changes are made.

Proving that something is absent needs a point in time after which it should have appeared. A fixed sleep would be slow and still arbitrary. The scenario first waits for three log rows, one for each change in the folder itself. Then it grows grows.txt again, to 9000 bytes, and waits until column 4 of the updated row is filled. The existing scenario already relies on that column staying empty after the first growth and being filled by a later cycle.

The second wait matters because a cycle probably reports directory after directory, so three rows could be present before the same cycle has dealt with the subfolder. When the rate appears, a further cycle is at work, and the earlier one has had its chance to report deep.txt and fresh.txt. Only after that does the scenario look at the tables.

The expectations are exact where the existing scenario already shows the form. The updated table holds one row, for grows.txt. The new-files table holds one row with beside.txt, its size and the folder, and the deleted table holds goes.txt with the folder. The log has one row of kind "新規". If the program descended anyway, deep.txt would add an updated row, and fresh.txt would add a row to the new-files table and another "新規" to the log.

I leave some things unasserted. I do not check the total number of log rows, because the existing scenario also waits only for a minimum. I do not check the size cell after the second growth either, since the present checks do not establish what it shows then.

No file in the new scenario can be taken for a renamed one by size: goes.txt has 20 bytes, while beside.txt has 7. That should keep the deletion and the creation apart even when one cycle sees both, although I have not confirmed how the pairing works. The existing scenario uses different sizes for its deleted and new files too, so I follow its example.

Both scenarios need the same settings text with a different flag, so the text moves into OneFolderSettings, which takes the folder and the flag as it stands in the file. With "する" it gives exactly the bytes the first scenario has today: the header, the count 1, the folder, the flag, the 0 and the interval 1, each ended by CR LF. With "しない" only the flag line differs. I pass the literal text rather than asking the program for it through SubfoldersText, so that a wrong spelling in the program still fails the test.

Both scenarios also end in the same way, through "終了" in the tray menu, and the saved flag is worth checking for "しない" too. SettingsSavedOnExit removes the settings file, finds the item, triggers it, waits for the file and returns its bytes. QVERIFY inside a helper that returns a value does not compile, because the macro returns without one. The helper therefore returns an empty array when the menu, the item or the file is missing. The caller compares the result with a text that is never empty, so each of these cases still fails. The cost is that a missing tray menu shows up as a failed comparison instead of its own check. The search still lets the last matching item win, and qWaitFor has the same five-second default as QTRY_VERIFY.

Sizes in the tables are padded to 11 characters, and the first scenario spells the spaces out in literals, with a comment that breaks one of those literals across two lines. A third hand-counted literal would be one more thing to miscount. SizeCell does the padding: SizeCell(5000) gives seven spaces and "5000", and SizeCell(3) gives ten spaces and "3", which are the strings expected today. SizeCell(7) then serves the new file. The width of 11 is still stated by the test and not taken from the program.

The limit of 15000 milliseconds appears twice now and would appear four times. It becomes kFindingTimeoutMs, with the same value, so the patience of the existing waits does not change. The start through the main menu is repeated in the new scenario, because the first one checks isMonitoring between the trigger and the wait for Waiting, and a shared helper would hide that check or force it on both.

Running two programs one after the other in this process should be safe. ProgramFixture owns its Program and its temporary directory, and each scenario has a fixture of its own, so neither settings nor files carry over. What the new case pins down is the flag's whole path: it is read from the file, respected by the first cycle and by a later one, and written back unchanged, with no error box on the way.

@@ -1,5 +1,6 @@
 // The real program against a real folder, under an X server with a system tray: start from
 // the main menu, change files, let cycles run and read the log window's five tables.
+// One case watches the subfolders too, the other the folder alone.
 #include "desktop/app/program.h"
 #include "desktop/log_window/log_window.h"
 #include "desktop/main_window/main_window.h"
@@ -27,7 +28,11 @@
 using test::MenuAction;
 using test::Rows;
 
+using test::ReadFile;
 using test::WriteFile;
+
+// How long the log window may take to show what a cycle finds.
+constexpr int kFindingTimeoutMs = 15000;
 
 // Collects one column from every row. row.value returns an empty string for a short row instead of
 // reading out of range.
@@ -36,6 +41,39 @@
     for (const QStringList& row : rows)
         cells << row.value(column);
     return cells;
+}
+
+// The settings file for one watched folder, byte for byte as the program saves it. `subfolders`
+// is the flag's text: "する" or "しない".
+QByteArray OneFolderSettings(const QString& folder, const char* subfolders) {
+    return "[foldersv040]\r\n1\r\n" + folder.toUtf8() + "\r\n" + subfolders +
+           "\r\n0\r\n[interval]\r\n1\r\n";
+}
+
+// A size as the tables show it: right-aligned to 11 characters.
+QString SizeCell(int size) {
+    return QString::number(size).rightJustified(11);
+}
+
+// Ends the program with "終了" from the tray menu and returns the settings it writes back; empty
+// when the menu, the item or the file is missing.
+QByteArray SettingsSavedOnExit(const MainWindow& mainWindow, const QString& settingsPath) {
+    QFile::remove(settingsPath);
+    const QMenu* tray = mainWindow.findChild<QMenu*>(QStringLiteral("trayMenu"));
+    if (tray == nullptr)
+        return {};
+    QAction* exit = nullptr;
+    // Searches the tray menu by caption. If several items match, the last one wins.
+    for (QAction* action : tray->actions()) {
+        if (action->text() == QStringLiteral("終了"))
+            exit = action;
+    }
+    if (exit == nullptr)
+        return {};
+    exit->trigger();
+    if (!QTest::qWaitFor([&] { return QFile::exists(settingsPath); }))
+        return {};
+    return ReadFile(settingsPath);
 }
 
 } // namespace
@@ -58,8 +96,7 @@
         const QString settingsPath = fixture.settingsPath();
         // The test later expects these exact bytes back from the saved settings, so the save must
         // reproduce this format unchanged.
-        const QByteArray settings =
-            "[foldersv040]\r\n1\r\n" + folder.toUtf8() + "\r\nする\r\n0\r\n[interval]\r\n1\r\n";
+        const QByteArray settings = OneFolderSettings(folder, "する");
         QVERIFY(WriteFile(settingsPath, settings));
 
         Program& program = fixture.start(true);
@@ -94,7 +131,7 @@
         QVERIFY(QDir().mkpath(watched + QStringLiteral("/newdir")));
 
         const LogWindow& logWindow = program.logWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(Rows(logWindow, "logTable").size() >= 5, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(Rows(logWindow, "logTable").size() >= 5, kFindingTimeoutMs);
         const QList<QStringList> log = Rows(logWindow, "logTable");
         const QStringList kinds = Column(log, 1);
         QVERIFY2(kinds.contains(QStringLiteral("更新")), qPrintable(kinds.join(u',')));
@@ -108,15 +145,13 @@
         const QList<QStringList> updated = Rows(logWindow, "updatedTable");
         QCOMPARE(updated.size(), 1);
         QCOMPARE(updated[0][0], QStringLiteral("grows.txt"));
-        // Sizes are right-aligned to 11 characters: "       5000" is 7 spaces and 4 digits, and "
-        // 3" is 10 spaces and 1 digit.
-        QCOMPARE(updated[0][1], QStringLiteral("       5000"));
+        QCOMPARE(updated[0][1], SizeCell(5000));
         QCOMPARE(updated[0][3], folder);
         const QList<QStringList> fresh = Rows(logWindow, "newTable");
         QCOMPARE(fresh.size(), 1);
         // The new-files table shows only the leaf name, with the subfolder carried in the folder
         // column.
-        QCOMPARE(fresh[0], (QStringList{QStringLiteral("fresh.txt"), QStringLiteral("          3"),
+        QCOMPARE(fresh[0], (QStringList{QStringLiteral("fresh.txt"), SizeCell(3),
                                         folder + QStringLiteral("sub/")}));
         QCOMPARE(Rows(logWindow, "deletedTable"),
                  (QList<QStringList>{{QStringLiteral("goes.txt"), folder}}));
@@ -130,29 +165,63 @@
         // Column 4 of the updated row stays empty after the first growth. The test waits for a
         // later cycle to fill it after the second growth.
         QTRY_VERIFY_WITH_TIMEOUT(!Rows(logWindow, "updatedTable").value(0).value(4).isEmpty(),
-                                 15000);
+                                 kFindingTimeoutMs);
         // Still one row: the second growth refreshes the existing entry instead of adding one.
         QCOMPARE(Rows(logWindow, "updatedTable").size(), 1);
 
         // "終了" from the tray menu ends the program with the settings written back.
-        QFile::remove(settingsPath);
-        QMenu* tray = mainWindow.findChild<QMenu*>(QStringLiteral("trayMenu"));
-        QVERIFY(tray != nullptr);
-        QAction* exit = nullptr;
-        // Searches the tray menu by caption. If several items match, the last one wins.
-        for (QAction* action : tray->actions()) {
-            if (action->text() == QStringLiteral("終了"))
-                exit = action;
-        }
-        QVERIFY(exit != nullptr);
-        exit->trigger();
-        QTRY_VERIFY(QFile::exists(settingsPath));
-        QFile saved(settingsPath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), settings);
+        QCOMPARE(SettingsSavedOnExit(mainWindow, settingsPath), settings);
         // No error dialogs may have been raised at any point in the run.
         QVERIFY(fixture.dialogs.errors.isEmpty());
     }
+
+    void leavesOutSubfoldersThatAreNotWatched() {
+        test::ProgramFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString folder = fixture.path(QStringLiteral("watched")) + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("sub")));
+        QVERIFY(WriteFile(folder + QStringLiteral("grows.txt"), QByteArray(1000, 'g')));
+        QVERIFY(WriteFile(folder + QStringLiteral("goes.txt"), QByteArray(20, 'x')));
+        QVERIFY(WriteFile(folder + QStringLiteral("sub/deep.txt"), QByteArray(5, 'd')));
+        const QByteArray settings = OneFolderSettings(folder, "しない");
+        QVERIFY(WriteFile(fixture.settingsPath(), settings));
+
+        Program& program = fixture.start(true);
+        MainWindow& mainWindow = program.mainWindow();
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        QAction* start =
+            MenuAction(mainWindow.menuBar(), QStringLiteral("モニター"), QStringLiteral("開始"));
+        QVERIFY(start != nullptr);
+        start->trigger();
+        QTRY_COMPARE(program.monitor().state(), Monitor::State::Waiting);
+
+        // The subfolder changes first: its changes are on disk before the folder's own three.
+        QVERIFY(WriteFile(folder + QStringLiteral("sub/deep.txt"), QByteArray(500, 'd')));
+        QVERIFY(WriteFile(folder + QStringLiteral("sub/fresh.txt"), "new"));
+        QVERIFY(WriteFile(folder + QStringLiteral("grows.txt"), QByteArray(5000, 'g')));
+        QVERIFY(QFile::remove(folder + QStringLiteral("goes.txt")));
+        QVERIFY(WriteFile(folder + QStringLiteral("beside.txt"), QByteArray(7, 'b')));
+        const LogWindow& logWindow = program.logWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(Rows(logWindow, "logTable").size() >= 3, kFindingTimeoutMs);
+
+        // The rate of a second growth comes from a later cycle, so the subfolder's changes have
+        // had their chance to be reported by then.
+        QVERIFY(WriteFile(folder + QStringLiteral("grows.txt"), QByteArray(9000, 'g')));
+        QTRY_VERIFY_WITH_TIMEOUT(!Rows(logWindow, "updatedTable").value(0).value(4).isEmpty(),
+                                 kFindingTimeoutMs);
+        const QList<QStringList> updated = Rows(logWindow, "updatedTable");
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated[0][0], QStringLiteral("grows.txt"));
+        QCOMPARE(Rows(logWindow, "newTable"),
+                 (QList<QStringList>{{QStringLiteral("beside.txt"), SizeCell(7), folder}}));
+        QCOMPARE(Rows(logWindow, "deletedTable"),
+                 (QList<QStringList>{{QStringLiteral("goes.txt"), folder}}));
+        QCOMPARE(Column(Rows(logWindow, "logTable"), 1).count(QStringLiteral("新規")), 1);
+
+        QCOMPARE(SettingsSavedOnExit(mainWindow, fixture.settingsPath()), settings);
+        QVERIFY(fixture.dialogs.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
